The camera tests cover a view window set field by field. They say nothing about a camera described by a vertical field of view and an aspect ratio, although `Camera` offers both a constructor and `setPerspective()` for this. A mistake there, such as a window left off centre, would go unnoticed.

Please cover the constructor's window and clipping distances, the projection both routes load into GL, recentring after an off-centre window, and a second call with another aspect ratio that keeps `matrix`. When the `glFrustum` comparison fails, it should name the element's row and column.

The comment at the top of the file lists what the loaded projection is compared with: hand-computed values, `glFrustum` and the camera's own matrix product. It describes the fields as plain values that are changed until `apply()` loads them. That covers a caller who sets `left`, `bottom`, `width` and `height` directly. It does not cover a caller who has a vertical field of view and an aspect ratio, which is how many 3D views are described.

`Camera` has two ways in for that caller: a constructor taking the field of view, the aspect and the two clipping distances, and `setPerspective()` with the same four arguments. The header makes three promises about `setPerspective()`. It centres and sizes the window at the near plane, it keeps `matrix`, and afterwards `frustum()` equals `Matrix4<float>::perspective` for the same arguments. It also says to call it again when the view's size changes. These are promises about numbers, so a wrong window would still draw something, only distorted or shifted, and a test is the cheapest way to notice.

For the constructor I want values that can be checked by hand. With a field of view of `PI / 2.0f`, half the angle is 45 degrees and its tangent is 1. At a near distance of 2 the window is therefore 4 high, and with an aspect of 2 it is 8 wide. Centred, it starts at `left` -4 and `bottom` -2. The test checks those four fields and the two clipping distances, then applies the camera and compares the projection read from GL with `Matrix4<float>::perspective`. Checking the fields as well as the matrix matters because callers can read and modify the fields afterwards.

A right angle alone is a weak input, because a tangent of 1 can hide a factor that is inverted. The second case therefore uses `PI / 3.0f` with an aspect of 4 / 3. The reciprocal of the tangent of 30 degrees is the square root of 3, so element (1, 1) should be about 1.732 and element (0, 0) three quarters of that, about 1.299. If the tangent were inverted by mistake, element (1, 1) would come out near 0.577, which is far outside any rounding tolerance.

That second case also starts from a window that is deliberately off centre: `left` -4, `bottom` -2, 12 wide and 6 high. This is the interesting starting state, because a `setPerspective()` that only scaled the window, `left` and `bottom` along with the size, would look right on a fresh camera whose window is already symmetric in proportion. With a near distance of 1, the new width is about 1.54. If `left` stayed at -4, the right edge would be about -2.46 and element (0, 2) would be roughly -4.2 instead of 0. Checking (0, 2) and (1, 2) for zero pins down the recentring in both directions.

The third case follows the advice to call `setPerspective()` again when the view changes size. The camera starts at an aspect of 1, where element (0, 0) is 1, and then gets an aspect of 2. The horizontal scale must drop to 0.5 while the vertical scale stays at 1. The same camera carries a translation of 5 along z in `matrix`. Since `matrix` acts after the projection, element (2, 2) is -52 / 48 - 5, about -6.083. If the second call reset `matrix` to the identity, that element would be about -1.083, so this single value shows whether the translation survives.

I compare with a tolerance rather than with `EXPECT_FLOAT_EQ` for everything that passes through the tangent. The window is probably computed from the tangent and then divided again in `frustum()`, whereas `Matrix4<float>::perspective` takes the reciprocal of the tangent directly. The two agree mathematically but may differ in the last few bits. A tolerance of 1e-5 is generous for values no larger than about 8 and still catches any real error. The clipping distances are simply stored, so they can keep the stricter comparison.

Two of the new cases compare whole matrices, and the `glFrustum` comparison already does that with a flat loop over 16 elements. Its failure message identifies the element only by its index, so a reader who sees 6 has to work out row 1, column 2. I would rather have one helper, `expectNear`, that walks rows and columns and names both. It takes the tolerance as a parameter, so the `glFrustum` comparison keeps its 1e-6 and is exactly as strict as before. Only the text printed on a failure changes there.

An alternative is to use `glFrustum` as the reference for the perspective cases too. That would mean working out the window edges in the test with the same tangent formula that the camera presumably uses, so a shared misunderstanding could pass. `Matrix4<float>::perspective` is the equivalence the header actually states, and the hand-computed elements serve as an independent check beside it.

I also considered checking only `frustum()` and leaving GL out. This file's purpose is the projection that really arrives in `GL_PROJECTION_MATRIX`, so every new case calls `apply()` and reads at least part of the result back. The second case additionally compares `frustum()` itself, because that is the function the header makes its promise about.

What else has to move is small. The square root needs `<cmath>`, which I include directly instead of relying on `Matrix4.h` to bring it in. The opening comment should mention `Matrix4::perspective` and `setPerspective()`, since it otherwise describes a narrower set of comparisons than the tests make. `Camera` itself needs no change, because every expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Applies a Camera and reads GL_PROJECTION_MATRIX back to compare it with hand-computed values,
- * with glFrustum and with the camera's own matrix product. The fields are plain values that can be
- * changed until apply() loads them into GL.
+ * with glFrustum, with Matrix4::perspective and with the camera's own matrix product. The fields
+ * are plain values that can be changed, one by one or through setPerspective(), until apply() loads
+ * them into GL.
  */
 #include "support/RenderGlFixture.h"
 
 #include <tessera/graphics3d/Camera.h>
 #include <tessera/object/Pointer.h>
+
+#include <cmath>
 
 using tessera::Matrix4;
 using tessera::Pointer;
@@ -28,6 +31,17 @@
         for (int column = 0; column < 4; ++column)
             rows(row, column) = columnMajor[4 * column + row];
     return rows;
+}
+
+constexpr float PI = 3.14159265f;
+
+// Compares two matrices element by element; a failure names the element's row and column.
+void expectNear(const Matrix4<float>& actual, const Matrix4<float>& expected, float tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
@@ -54,6 +68,21 @@
     EXPECT_FLOAT_EQ(p(0, 3), 0.0f);
 }
 
+TEST_F(CameraTest, PerspectiveConstructorCentresItsWindow)
+{
+    Pointer<Camera> camera = Pointer<Camera>::adopt(new Camera(PI / 2.0f, 2.0f, 2.0f, 50.0f));
+    EXPECT_FLOAT_EQ(camera->near, 2.0f);
+    EXPECT_FLOAT_EQ(camera->far, 50.0f);
+    // Half a right angle has the tangent 1, so the window is 2 * near = 4 high and, with the aspect
+    // 2, 8 wide.
+    EXPECT_NEAR(camera->height, 4.0f, 1e-5f);
+    EXPECT_NEAR(camera->width, 8.0f, 1e-5f);
+    EXPECT_NEAR(camera->left, -4.0f, 1e-5f);
+    EXPECT_NEAR(camera->bottom, -2.0f, 1e-5f);
+    camera->apply();
+    expectNear(projection(), Matrix4<float>::perspective(PI / 2.0f, 2.0f, 2.0f, 50.0f), 1e-5f);
+}
+
 TEST_F(CameraTest, OffCentreWindowMatchesGlFrustum)
 {
     Pointer<Camera> camera = Pointer<Camera>::adopt(new Camera);
@@ -73,8 +102,7 @@
     glLoadIdentity();
     glFrustum(-4.0, 8.0, -2.0, 4.0, 1.0, 50.0);
     Matrix4<float> reference = projection();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(ours.m[i], reference.m[i], 1e-6f) << i;
+    expectNear(ours, reference, 1e-6f);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -95,6 +123,42 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(CameraTest, SetPerspectiveRecentresAnOffCentreWindow)
+{
+    Pointer<Camera> camera = Pointer<Camera>::adopt(new Camera);
+    camera->left = -4.0f;
+    camera->bottom = -2.0f;
+    camera->width = 12.0f;
+    camera->height = 6.0f;
+    camera->setPerspective(PI / 3.0f, 4.0f / 3.0f, 1.0f, 50.0f);
+    expectNear(camera->frustum(), Matrix4<float>::perspective(PI / 3.0f, 4.0f / 3.0f, 1.0f, 50.0f), 1e-5f);
+    camera->apply();
+
+    // The vertical scale is 1 / tan(30 degrees), the square root of 3.
+    Matrix4<float> p = projection();
+    EXPECT_NEAR(p(0, 0), 0.75f * std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(p(1, 1), std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(p(0, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(p(1, 2), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, SetPerspectiveAgainFollowsTheAspectAndKeepsTheMatrix)
+{
+    Pointer<Camera> camera = Pointer<Camera>::adopt(new Camera(PI / 2.0f, 1.0f, 2.0f, 50.0f));
+    camera->matrix = Matrix4<float>::translation(0.0f, 0.0f, 5.0f);
+    camera->apply();
+    EXPECT_NEAR(projection()(0, 0), 1.0f, 1e-5f);
+
+    // A view twice as wide halves the horizontal scale and leaves the vertical one.
+    camera->setPerspective(PI / 2.0f, 2.0f, 2.0f, 50.0f);
+    camera->apply();
+    Matrix4<float> p = projection();
+    EXPECT_NEAR(p(0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(p(1, 1), 1.0f, 1e-5f);
+    // The depth term -(50 + 2) / (50 - 2), still moved by the translation 5.
+    EXPECT_NEAR(p(2, 2), -52.0f / 48.0f - 5.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, ClassName)
 {
     Pointer<Camera> camera = Pointer<Camera>::adopt(new Camera);
